On free-layout price tags, a field whose box is much higher than it is wide prints badly. Bars and text always run across the narrow side, so the barcode is squeezed into a few millimetres and the text shrinks to the box width, while most of the height stays unused. When a box is at least three times as high as it is wide, its field should be turned a quarter turn to read from bottom to top along the long side. This applies to every field. Boxes below that proportion must print as they do today.

The free layout gives every field a box as fractions of the tag, and drawFreeTag converts it to painter coordinates and draws the field straight into it. Nothing between the computed box and the switch looks at the shape of the box. The text sizes come from the box height, and drawFitted then shrinks whatever is still too large. That works for a box lying on its side, but in a tall narrow box the height asks for a large size and the width then forces most of it away.

The barcode suffers most, because its readability depends on the width of one module. Take a box 20 wide and 90 high holding an EAN-13 code. drawBars spreads the bars across the box, and an EAN-13 symbol has 95 modules, so one module is about 0.21 wide. If the same bars run along the 90 side, a module is about 0.95 wide, roughly four and a half times as much. A strip down the edge of a tag is an obvious place for a barcode, so this layout should work.

The price shows the same effect for text. In that 20 by 90 box, with no old price to show, the selling price is asked for at size 72, and its width must still fit into 20. When the box is treated as 90 wide and 20 high, the price is asked for at size 16 and has 90 to run along. For a price of ordinary length, width is what limits the size today, and turning the box removes that limit.

I could change the size factors for tall boxes, but that would not help: the bars would still span the narrow side, and the text would still be limited by the width. I could also turn only the barcode, but then a shop name or a price in the same kind of strip would keep the same fault, and two neighbouring upright fields would run in different directions. A single rule based on the shape of the box is easier to predict, so it goes in the one place where every field gets its box.

The mechanism is a small scope object, FieldArea, built from the painter and the field's box. For an upright box it saves the painter, moves the origin to the bottom left corner and rotates by minus 90 degrees. Its rect() is then a rectangle at the origin, as wide as the box is high and as high as the box is wide. For any other box it leaves the painter alone, and rect() is the box itself. The switch keeps using the names box and b, so the helpers and the text cases need no second version for turned fields. This relies on drawFitted and drawBars drawing in the painter's current coordinates. The interface of drawBars describes it as filling rectangles across the box it is given, and drawFitted probably behaves the same way, but that is worth confirming.

The object restores the painter in its destructor, at the end of each pass of the loop. That matters because fields are painted one after another, and a rotation that leaked would misplace each later field. A destructor also covers an exception on the way out: barcodeModules throws InvalidArgumentError for an EAN with a wrong check digit, and that may well pass through here. The copy operations are deleted, since a copy would restore the painter twice.

The clip needs a check, because it is set to the tag before the loop starts. QPainter interprets a clip rectangle in the coordinates in force when it is set, and a later transformation does not move it. A turned box that reaches past the tag is therefore still cut at the tag's edge, and the setClipRect call stays where it is. I state this next to the call, because moving it into the loop after the turn would break it.

The threshold is a ratio of three, inclusive. A box 20 by 50 stays as it is, and a box 20 by 60 is turned. A lower ratio would turn boxes that are only slightly tall, where short text reads better upright. Even at three, a very short text may come out smaller than before, because its size now follows the short side; I accept that in exchange for one rule. A box without any width is not turned, so such a degenerate box is handled as it is now.

Turning also changes what top and bottom mean inside the two helpers. The barcode helper splits a box 50 high into 41 for the bars and 9 for the code, so a turned area 20 high gives 16.4 and 3.6, with the code along the right edge of the box. The old price takes 22 percent of the height, which is 4.4 here at size 3, and it lies along the left edge. The proportions stay the same, and the comments should say where the parts end up. Left-aligned text in a turned box starts at the bottom.

A test should render a tag with a 20 by 90 barcode box and check that the bars alternate along the vertical direction and stay inside the box. A second field drawn after it, in an ordinary box, should land exactly where it does without the upright one, which pins down the restore. Boxes at clear ratios such as 2.5 and 4 should cover both sides of the threshold; a ratio of exactly three computed from fractions could fall on either side through rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws a price tag whose fields each have a box given as fractions of the tag. drawFreeTag takes
  * the fields in their resolved order, so where boxes overlap the later field is painted over the
- * earlier. Text sizes come from the box height, and drawFitted then shrinks what is still too
- * large. Barcode and price have helpers, as each may split its box in two.
+ * earlier. A box much higher than it is wide is turned a quarter turn, so that its field reads
+ * from bottom to top along the long side; the drawing code then sees it as a box lying on its
+ * side. Text sizes come from the height of the box as drawn, and drawFitted then shrinks what is
+ * still too large. Barcode and price have helpers, as each may split its box in two.
  */
 #include <QPainter>
 #include <memory>
@@ -15,9 +17,45 @@
 namespace tamberlo {
 namespace {
 
+// A box at least this many times as high as it is wide is upright, and its field is turned. Boxes
+// that are only a little taller than wide stay as they are, since short text reads better there.
+constexpr double uprightRatio = 3;
+
+bool isUpright(const QRectF& box) {
+  return box.width() > 0 && box.height() >= uprightRatio * box.width();
+}
+
+// The area one field is drawn in. For an upright box the painter is turned for as long as this
+// object lives, and rect() is the box in the turned coordinates: a box 20 wide and 90 high becomes
+// an area 90 wide and 20 high, whose left end is the bottom of the box and whose top is its left
+// edge. For any other box the painter is left alone and rect() is the box itself.
+class FieldArea {
+ public:
+  FieldArea(QPainter& painter, const QRectF& box)
+      : painter_(painter), turned_(isUpright(box)), rect_(turned_ ? QRectF(0, 0, box.height(), box.width()) : box) {
+    if (!turned_) return;
+    painter_.save();
+    painter_.translate(box.left(), box.bottom());
+    painter_.rotate(-90);
+  }
+  ~FieldArea() {
+    if (turned_) painter_.restore();
+  }
+  FieldArea(const FieldArea&) = delete;
+  FieldArea& operator=(const FieldArea&) = delete;
+
+  const QRectF& rect() const { return rect_; }
+
+ private:
+  QPainter& painter_;
+  const bool turned_;
+  const QRectF rect_;
+};
+
 // A box 50 high with the code shown gives the bars the top 41 and the code the bottom 9, at size
 // 6. Without the code the bars take the full height; a product without a barcode leaves the box
-// empty.
+// empty. Top and bottom are those of the area as drawn: in an upright box the bars run along the
+// height of the tag and the code stands at their right.
 void drawFreeBarcode(QPainter& painter, const QRectF& box, const PriceTagContent& tag) {
   const std::string code = firstBarcode(tag.product);
   if (code.empty()) return;
@@ -35,7 +73,8 @@
   const Product& product = tag.product;
   QRectF rest = box;
   // In a box 100 high the old price is struck through in the top 22 and the selling price gets the
-  // other 78. Its size is still asked for as 80, so drawFitted does the shrinking.
+  // other 78. Its size is still asked for as 80, so drawFitted does the shrinking. In an upright
+  // box the old price is the strip along the left edge.
   if (tag.form.showOriginalPrice && tag.form.layout != PriceTagLayoutStyle::hotSale && onOffer(product)) {
     const QRectF band(box.left(), box.top(), box.width(), 0.22 * b);
     PdfText(tagMoney(product.price, tag.form), tagText(0.15 * b, false), std::nullopt, 1, align).drawFitted(painter, band, true);
@@ -52,14 +91,18 @@
   const Product& product = tag.product;
   painter.save();
   // Intersecting keeps a clip the caller has already set, while a field box that reaches past the
-  // tag is cut at its edge.
+  // tag is cut at its edge. It has to be set before any box is turned: the painter keeps a clip
+  // where it was set when the coordinates change later.
   painter.setClipRect(tagBox, Qt::IntersectClip);
   for (const PriceTagField field : tag.form.resolvedFieldOrder()) {
     const PriceTagFieldBox* fraction = boxes.find(field);
     if (!tag.form.isVisible(field) || fraction == nullptr) continue;
     // On a tag 200 wide that starts at 10, x 0.25 and width 0.5 give a box from 60 to 160.
-    const QRectF box(tagBox.left() + fraction->x * tagBox.width(), tagBox.top() + fraction->y * tagBox.height(),
-                     fraction->width * tagBox.width(), fraction->height * tagBox.height());
+    const QRectF fieldBox(tagBox.left() + fraction->x * tagBox.width(), tagBox.top() + fraction->y * tagBox.height(),
+                          fraction->width * tagBox.width(), fraction->height * tagBox.height());
+    // The painter is turned back when area goes out of scope, before the next field is drawn.
+    const FieldArea area(painter, fieldBox);
+    const QRectF& box = area.rect();
     const double b = box.height();
     switch (field) {
       case PriceTagField::barcode:
